The AprilTag generator tests never establish that the border width setting affects the drawn marker. If the generator ignored it and always drew a one-bit border, the Kalibr board test would still pass, although such boards need a two-bit border. The tests should fail when tag36h11 markers, alone or on a Kalibr board, have the wrong border width, because a wrongly printed board is costly to discover later.

The Kalibr test builds its generator with `border_bits` 2, cuts each placed marker out of the grid and compares it with `generate_single` from that same generator. This proves that the marker is at the right offset and has the right id, but it says nothing about the border. If the constructor stored 2 and the drawing code always used 1, both sides of `same_pixels` would carry the same mistake and the comparison would succeed. The expected image depends on the very setting that should be under test.

I therefore want an expectation that comes from the marker layout and not from a second call with identical settings. A 36h11 marker has 6x6 data bits, so it is 8 bits wide with a one-bit border and 10 bits wide with a two-bit border. If I draw the first at 128 pixels and the second at 160, each bit is 16 pixels wide in both. The borders must then be 16 and 32 pixels wide, and the 96-pixel data areas inside them must match exactly. A stored reference image would also work, but it would add a binary file and explain less when it fails. Merely checking that the two border settings give different pixels would accept a border of any wrong width.

A small helper, `has_black_border`, checks a strip of given width along all four sides. On its own it only proves that the border is at least that wide, since data bits next to the border may be black too. The comparison of the data areas closes that gap, because a border of another width would shift or rescale the data. I also require some white pixels in the data area, so that two entirely black images cannot satisfy the test.

Suppose the setting were ignored for id 3 at 160 pixels. The marker would be 8 bits wide with 20 pixels per bit, so its data would start at pixel 20 instead of 32. The present Kalibr comparison has no way to notice this kind of error. With the new test, the area starting at 32 no longer matches the data of the 128-pixel marker, and the border check reads 12 pixels into the data. With a correct generator, both borders are black and the data areas are equal.

In the Kalibr test, each marker is 100 pixels wide, so with 10 bits each bit takes 10 pixels and the border takes 20. Checking those 20 pixels on every placed marker ties the border directly to the board, and the existing pixel comparison still covers position and id. I choose sides that are multiples of the bit count, so no bit edge depends on how scaling rounds. The generator itself needs no change, since its header already documents two border bits for Kalibr boards.

@@ -26,6 +26,15 @@
 // pixels. This needs single-channel images, which every image in these tests is.
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// Checks that the outer `width` pixels are black on all four sides. The border may be wider than
+// that, because data bits next to it can be black too.
+bool has_black_border(const cv::Mat& marker, int width) {
+  return cv::countNonZero(marker.rowRange(0, width)) == 0 &&
+         cv::countNonZero(marker.rowRange(marker.rows - width, marker.rows)) == 0 &&
+         cv::countNonZero(marker.colRange(0, width)) == 0 &&
+         cv::countNonZero(marker.colRange(marker.cols - width, marker.cols)) == 0;
 }
 
 // Returns the message so that a test can compare the exact text. If the call throws any other
@@ -94,6 +103,21 @@
   EXPECT_EQ(generator.generate_grid(2, 2, 50, 0).size(), cv::Size(100, 100));
 }
 
+TEST(AprilTagGeneratorTest, BorderBitsSetTheWidthOfTheBlackBorder) {
+  // A 36h11 marker has 6x6 data bits, so it is 8 bits wide with border_bits 1 and 10 bits wide
+  // with border_bits 2. With these sides, a bit is 16 pixels wide in both markers.
+  const cv::Mat narrow = AprilTagGenerator("tag36h11", 1).generate_single(3, 128);
+  const cv::Mat wide = AprilTagGenerator("tag36h11", 2).generate_single(3, 160);
+  ASSERT_EQ(narrow.size(), cv::Size(128, 128));
+  ASSERT_EQ(wide.size(), cv::Size(160, 160));
+  EXPECT_TRUE(has_black_border(narrow, 16));
+  EXPECT_TRUE(has_black_border(wide, 32));
+  // Inside the borders both markers hold the same data bits, so neither border is too wide.
+  const cv::Mat data = wide(cv::Rect(32, 32, 96, 96));
+  EXPECT_GT(cv::countNonZero(data), 0);
+  EXPECT_TRUE(same_pixels(narrow(cv::Rect(16, 16, 96, 96)), data));
+}
+
 TEST(AprilTagGeneratorTest, KalibrGridFramesTheMarkersAndPutsSquaresInEveryGapCrossing) {
   const AprilTagGenerator generator("tag36h11", 2);
   const cv::Mat grid = generator.generate_kalibr_grid(2, 3, 100, 30, 5);
@@ -104,6 +128,9 @@
     for (int c = 0; c < 3; ++c) {
       // The frame shifts each marker by 30 pixels, so the step between markers is 130.
       const cv::Mat placed = grid(cv::Rect(30 + c * 130, 30 + r * 130, 100, 100));
+      // With border_bits 2 the marker is 10 bits wide, so its border takes 20 of the 100 pixels
+      // on each side.
+      EXPECT_TRUE(has_black_border(placed, 20)) << "row " << r << " col " << c;
       EXPECT_TRUE(same_pixels(placed, generator.generate_single(5 + r * 3 + c, 100)))
           << "row " << r << " col " << c;
     }
